The command benchmarks measure creating a point and undoing it, but none measures "Obnov smazané", which brings the removed point back. Add that measurement on both the empty and the full drawing, so that a cost growing with the drawing's size shows up there too.

The opening comment sets the rule for these benchmarks: a command is timed on an empty drawing and on one that is full but for one point, and its cost must follow what it changes. It names only creation. BM_CreatePointAndUndo ends each round with UndoLastAction and stops there. The program also has BringBackRemoved, which takes the newest removal back and restores the tables, the log, the offers and the offered names. An implementation that copied the whole drawing for this would break the rule, and no timing here would reveal it.

I add BM_UndoAndBringBack, which creates one point before the loop and then times UndoLastAction followed by BringBackRemoved. Timing the restoring alone would need PauseTiming and ResumeTiming around the undo in every round, and their overhead would blur a result reported in microseconds. The pair leaves the drawing as it found it, so no untimed cleanup is needed. The undo share can be judged against BM_CreatePointAndUndo.

With Arg(0) the loop starts with one point, and each round goes from 1 to 0 and back to 1. With Arg(1) the points table holds 50 records after the creation, and each round goes to 49 and back to 50. Today neither sequence is timed. The two results need not be equal: undo is documented to make all arcs disappear, so on the full drawing each round probably removes and restores the arcs as well. That is still a cost of what changes, and the benchmark's comment says so to keep the larger figure from being misread.

A refused creation would leave nothing of ours to undo, so the benchmark reports the refusal's message and returns before the loop. BringBackRemoved returns whether there was anything to bring back, and a false result ends the run with an error instead of timing an empty operation. The opening comment has to widen to cover undo and restoring. The existing registrations stay as they are.

@@ -1,6 +1,7 @@
 // The cost of one command on an empty drawing and on the largest possible
-// one (every table and list full but one point): a creation must cost what
-// it changes, not what the drawing holds.
+// one (every table and list full but one point): a creation, its undo and the
+// return of what was undone must cost what they change, not what the drawing
+// holds.
 #include <benchmark/benchmark.h>
 
 #include "document/action_log.h"
@@ -90,6 +91,26 @@
 }
 BENCHMARK(BM_CreatePointAndUndo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A point undone and brought back with "Obnov smazané", which leaves the
+// drawing as it was for the next round. The undo makes all arcs disappear,
+// so on the full drawing they go and return with the point.
+void BM_UndoAndBringBack(benchmark::State& state) {
+  auto program = ProgramWithDrawing(state);
+  const Created created = CreatePoint(*program, NewPoint());
+  if (created.refused) {
+    state.SkipWithError(created.refused->message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    UndoLastAction(*program);
+    if (!BringBackRemoved(*program)) {
+      state.SkipWithError("nothing was brought back");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UndoAndBringBack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
